The simulated ad client's tests leave documented behaviour unpinned. No test closes an interstitial early, taps a rewarded video, reads the countdown text, or moves the client to a different world. The banner test lets the game clock run, so it does not show that loading uses real time. The ads service is tested only with a video that finishes, so an answer of false is never checked.

Please cover these behaviours, a client with no world, and how the remote setting and the override combine. Keep the existing checks; test names may change where they no longer fit.

I start from the ad card, because its documented duties are to draw a countdown, offer a close button and pass on taps. The present tests touch those duties unevenly. The interstitial test taps once and lets the ad run out, and the rewarded test closes a video early but never taps one. Nothing closes an interstitial before its end, and nothing reads CountdownText, although the comment at the top of the file promises coverage of the ad card's state.

The rewarded test is already a table with a watched time, a close flag and an expected list of reports. The missing cases differ from its rows only in the kind of ad and the number of taps. I therefore widen that table instead of writing near copies of its loop. The two existing rows keep their timings and their expected lists, and the test gets a new name because interstitials now go through it as well.

One new row shows what this adds. A video tapped twice and closed after 1.0 s should report shown, clicked, clicked, closed and then Skipped. Under the present table a client that forgot to raise OnKestavAdsRewardedVideoClickedEvent passes, since no row taps. With the new row the two clicked entries would be missing and the comparison of the whole list would fail.

The closed interstitial row expects only shown and dismissed. The Recorder also hears rewarded outcomes, so an interstitial that wrongly sent Skipped through rewardedAdResultCallback would add a third entry. That is worth pinning, because closing an ad early means something different for the two kinds: a skipped outcome belongs to a video alone.

In each case I also let the world run for another timing.rewardedSeconds after the ad has gone, and only then compare the list. The fixture's video lasts 4.0 s and its interstitial 3.0 s, so this wait is at least as long as either ad. If Close took the ad off the screen but left its countdown running, a second ending would arrive during the wait and appear in the list.

The existing interstitial test gains a second showInterstitial after 1.0 s. It already checks that isInterstitialReady is false while an ad shows, but it does not check that a request made then is harmless. If the request restarted the countdown, SecondsLeft would be near 3.0 instead of 2.0, outside the 0.05 tolerance. If it were reported, the final list would hold a second "interstitial shown".

For the countdown text I check fixed values first: 3.0 gives "3", 2.2 gives "3", 1.0 gives "1" and 0.1 gives "1". The whole numbers matter because adding one to the truncated value would pass for 2.2 but turn 3.0 into "4". I do not assert a text for 0, since the client's description says only that seconds are rounded up and no ad is on screen at that point.

I then read the text from a live ad, moving it with Advance instead of frames. Advancing by 0.8 leaves about 2.2 s and the text "3", and another 0.4 leaves about 1.8 s and the text "2". Both values are well away from a whole second, so float rounding cannot change the result. I also check that an attached client has a Card, but I leave out how the card is made visible, because the exact mechanism would still have to be checked.

The banner test has a quieter weakness. It creates its Recorder and loads the banner without touching timeScale, so game time and real time advance together. A client that counted game seconds would pass it. With timeScale at 0 from the start, such a client would never finish initialising or loading, while one that counts real seconds still loads between 0.9 and 1.1 s after the request.

Availability has two inputs, the remote setting and the override, so I use a second table that sets both. A null setting and the text "maybe" both give the default of true, while "false" and "0" give false. An override of true wins over "false", and an override of false wins over "true". That last direction is the one a careless implementation would miss if it combined the two values with a logical or. The older test stays, because it covers the failed request and lifting the override.

AttachTo promises that attaching again moves the client. The test attaches to a second world, shows an interstitial and runs the first world for 4.0 s, which is longer than the ad. SecondsLeft must still be about 3.0. I keep a small tolerance because object destruction is deferred to the end of a frame, so the old ticker may get one last turn. Running the second world for 3.1 s then ends the ad. Run worked only on the fixture's world, so its loop moves into a helper that takes the world to drive. The client is uninstalled before the second world goes out of scope.

A client with no world is the opposite case. It has no card, and running the fixture's world must not initialise it, but Advance must. With 0.5 s of initialising, it is still waiting after 0.4 and finished after another 0.2. I keep this test to initialisation and the banner, so that it checks driving by hand without also depending on how an ad is drawn when there is no card.

The service is where a wrong outcome would matter most to the game, since the answer decides whether a reward is given. The present service test expects a list holding only true. An implementation that answered true for every outcome would pass it. I add a video closed after 1.0 s, which must answer false once, and a request with no video available, which must also answer false. Both must leave the time scale at 1.0 and AdShowing false. After the unavailable request I allow ads again and ask once more, so the full list becomes false, true and a failed request is shown not to block the next one.

I wait some frames before comparing the service's answers, because its contract allows an answer to come before ShowRewarded returns or later. The three service tests need the same objects, so their creation moves into a derived fixture's SetUp. A failed ASSERT_TRUE there also stops the test body from running against a service that never started. The existing service test keeps its checks but belongs to a new suite, so a test filter that names the old suite for it needs updating. The same holds for a filter that uses the old name of the rewarded table test.

@@ -1,8 +1,10 @@
 // SimulatedAdClient: initialisation and banner loading in real time, interstitials and rewarded
-// videos that run while the game clock stands still, their reports and outcomes, availability,
-// the ad card's state, and a rewarded video through the ads service from request to answer.
+// videos that run while the game clock stands still, their taps, reports and outcomes,
+// availability, the ad card's countdown, the world that drives the client, and rewarded videos
+// through the ads service from request to answer: finished, closed early and not available.
 #include "publisher/simulated_ad_client.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,12 +72,14 @@
     RemoteConfig::GetInstance().ClearForTesting();
   }
 
-  // Advances the world by whole frames, without waiting on a real clock. Adding 0.5 rounds to the
+  // Advances a world by whole frames, without waiting on a real clock. Adding 0.5 rounds to the
   // nearest frame: 0.4 s is 24 frames even if the division gives slightly less than 24.
-  void Run(float seconds) {
+  static void RunIn(platform::World& driven, float seconds) {
     const int frames = static_cast<int>(seconds / kStep + 0.5f);
-    for (int i = 0; i < frames; ++i) world.RunFrame(kStep);
-  }
+    for (int i = 0; i < frames; ++i) driven.RunFrame(kStep);
+  }
+  // The same for the world the client was installed with.
+  void Run(float seconds) { RunIn(world, seconds); }
 
   /// An initialised client, with the game clock stopped (as it is while an ad shows).
   void Ready() {
@@ -85,6 +89,13 @@
     Run(timing.initSeconds + 0.1f);
     ASSERT_TRUE(client->IsInitialized());
     world.time().timeScale = 0.0f;
+  }
+
+  /// What the ad card reads once an ad is over.
+  void ExpectNothingOnScreen() {
+    EXPECT_FALSE(client->IsShowing());
+    EXPECT_EQ(client->Showing(), SimulatedAdClient::AdKind::None);
+    EXPECT_EQ(client->SecondsLeft(), 0.0f);
   }
 
   // Seconds for initialising, loading a banner, an interstitial and a rewarded video, in that
@@ -122,47 +133,82 @@
   EXPECT_EQ(client->Showing(), SimulatedAdClient::AdKind::Interstitial);
   EXPECT_FALSE(client->isInterstitialReady()) << "one ad at a time";
   Run(1.0f);
+  // A request while an ad shows is dropped: it neither restarts the countdown nor is reported.
+  client->showInterstitial();
   // 3.0 s less the 1.0 s run leaves 2.0; the tolerance is three frames.
   EXPECT_NEAR(client->SecondsLeft(), 2.0f, 0.05f);
   client->Tap();
   // Brings the total to 3.1 s, just past the end. The tap is reported but does not end the ad,
   // since the dismissal comes last.
   Run(2.1f);
-  EXPECT_FALSE(client->IsShowing());
-  EXPECT_EQ(client->SecondsLeft(), 0.0f);
+  ExpectNothingOnScreen();
   EXPECT_EQ(recorder.heard,
             (Heard{"interstitial shown", "interstitial clicked", "interstitial dismissed"}));
 }
 
-// In both cases the closing is reported before the outcome. Both run on one client, so the second
-// also shows that a video is available again after the first has ended.
-TEST_F(SimulatedAdClientTest, ARewardedVideoFinishesAtItsEndAndIsSkippedWhenClosedBefore) {
+// A video's closing is reported before its outcome; an interstitial has no outcome. All cases run
+// on one client, so each after the first also shows that an ad can follow one that has ended.
+TEST_F(SimulatedAdClientTest, AnAdReportsItsTapsAndHowItEnded) {
+  using AdKind = SimulatedAdClient::AdKind;
   struct Case {
     const char* name;
+    AdKind kind;
+    int taps;
     float watched;  // real seconds before the close button, or past the end
     bool close;
     Heard heard;
   };
   const Case cases[] = {
-      {"watched to the end", 4.1f, false, {"rewarded shown", "rewarded closed", "Finished"}},
-      {"closed early", 1.0f, true, {"rewarded shown", "rewarded closed", "Skipped"}},
+      {"video watched to the end", AdKind::Rewarded, 0, 4.1f, false,
+       {"rewarded shown", "rewarded closed", "Finished"}},
+      {"video closed early", AdKind::Rewarded, 0, 1.0f, true,
+       {"rewarded shown", "rewarded closed", "Skipped"}},
+      {"video tapped twice, then closed", AdKind::Rewarded, 2, 1.0f, true,
+       {"rewarded shown", "rewarded clicked", "rewarded clicked", "rewarded closed", "Skipped"}},
+      {"interstitial closed early", AdKind::Interstitial, 0, 1.0f, true,
+       {"interstitial shown", "interstitial dismissed"}},
   };
   Ready();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Recorder recorder(*client);
-    ASSERT_TRUE(client->isRewardedVideoAvailable());
-    client->showRewardedVideo();
-    // 4.1 s is past the 4.0 s video, which then closes by itself; 1.0 s leaves it running for
-    // Close to cut short.
+    if (c.kind == AdKind::Rewarded) {
+      ASSERT_TRUE(client->isRewardedVideoAvailable());
+      client->showRewardedVideo();
+    } else {
+      ASSERT_TRUE(client->isInterstitialReady());
+      client->showInterstitial();
+    }
+    EXPECT_EQ(client->Showing(), c.kind);
+    for (int i = 0; i < c.taps; ++i) client->Tap();
+    // 4.1 s is past the 4.0 s video, which then closes by itself; 1.0 s leaves either kind
+    // running for Close to cut short.
     Run(c.watched);
     if (c.close) {
       EXPECT_TRUE(client->IsShowing());
       client->Close();
     }
-    EXPECT_FALSE(client->IsShowing());
+    ExpectNothingOnScreen();
+    // As long as the longest ad: a countdown left behind would report a second ending.
+    Run(timing.rewardedSeconds);
     EXPECT_EQ(recorder.heard, c.heard);
   }
+}
+
+TEST_F(SimulatedAdClientTest, TheCardCountsDownInWholeSecondsRoundedUp) {
+  EXPECT_EQ(SimulatedAdClient::CountdownText(3.0f), "3");
+  EXPECT_EQ(SimulatedAdClient::CountdownText(2.2f), "3");
+  EXPECT_EQ(SimulatedAdClient::CountdownText(1.0f), "1");
+  EXPECT_EQ(SimulatedAdClient::CountdownText(0.1f), "1");
+
+  Ready();
+  EXPECT_NE(client->Card(), nullptr);
+  client->showInterstitial();
+  // Advanced by hand to stay well away from a whole second: 2.2 s left, then 1.8 s.
+  client->Advance(0.8f);
+  EXPECT_EQ(SimulatedAdClient::CountdownText(client->SecondsLeft()), "3");
+  client->Advance(0.4f);
+  EXPECT_EQ(SimulatedAdClient::CountdownText(client->SecondsLeft()), "2");
 }
 
 TEST_F(SimulatedAdClientTest, AvailabilityFollowsTheRemoteSettingUnlessOverridden) {
@@ -189,8 +235,36 @@
   EXPECT_TRUE(client->isRewardedVideoAvailable()) << "available by default";
 }
 
+TEST_F(SimulatedAdClientTest, TheOverrideWinsOverTheRemoteSettingInBothDirections) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> remote;  // empty: the key is present with a null value
+    std::optional<bool> overridden;
+    bool available;
+  };
+  const Case cases[] = {
+      {"null setting", std::nullopt, std::nullopt, true},
+      {"setting that is no boolean", "maybe", std::nullopt, true},
+      {"setting false", "false", std::nullopt, false},
+      {"setting 0", "0", std::nullopt, false},
+      {"override true over false", "false", true, true},
+      {"override false over true", "true", false, false},
+  };
+  Ready();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RemoteConfig::GetInstance().SetForTesting(SimulatedAdClient::kAvailableKey, c.remote);
+    client->SetAvailable(c.overridden);
+    EXPECT_EQ(client->IsAvailable(), c.available);
+    EXPECT_EQ(client->isInterstitialReady(), c.available);
+    EXPECT_EQ(client->isRewardedVideoAvailable(), c.available);
+  }
+}
+
 TEST_F(SimulatedAdClientTest, TheBannerLoadsAfterInitialisationAndShowsOnceLoaded) {
   Recorder recorder(*client);
+  // With the game clock stopped, only real time can complete the load.
+  world.time().timeScale = 0.0f;
   client->loadBanner();  // before init: nothing to load with
   client->init("0a1b2c3d4");
   Run(0.6f);
@@ -221,6 +295,40 @@
   EXPECT_FALSE(KestavAdvertisementManager::Instance().isInterstitialReady());
 }
 
+TEST_F(SimulatedAdClientTest, AttachingToAnotherWorldLeavesTheFirstBehind) {
+  Ready();
+  platform::World other;
+  other.time().timeScale = 0.0f;
+  client->AttachTo(other);
+  ASSERT_NE(client->Card(), nullptr);
+  EXPECT_EQ(&client->Card()->world(), &other);
+
+  client->showInterstitial();
+  Run(4.0f);  // longer than the ad, but in the world it has left
+  // The tolerance leaves room for the old ticker's last frame.
+  EXPECT_NEAR(client->SecondsLeft(), timing.interstitialSeconds, 0.05f);
+  RunIn(other, timing.interstitialSeconds + 0.1f);
+  ExpectNothingOnScreen();
+  // The client goes while the world it is attached to still exists.
+  KestavAdvertisementManager::Install(nullptr);
+}
+
+TEST_F(SimulatedAdClientTest, AClientWithoutAWorldMovesOnlyWhenAdvanced) {
+  SimulatedAdClient unattached(timing);
+  Recorder recorder(unattached);
+  EXPECT_EQ(unattached.Card(), nullptr);
+  unattached.init("0a1b2c3d4");
+  Run(1.0f);
+  unattached.Advance(0.4f);
+  EXPECT_FALSE(unattached.IsInitialized());
+  unattached.Advance(0.2f);
+  EXPECT_TRUE(unattached.IsInitialized());
+  unattached.loadBanner();
+  unattached.Advance(1.1f);
+  EXPECT_TRUE(unattached.IsBannerLoaded());
+  EXPECT_EQ(recorder.heard, (Heard{"initialized", "banner loaded"}));
+}
+
 // ---- With the ads service --------------------------------------------------------------------
 
 class AdCaller : public platform::Component {
@@ -232,30 +340,67 @@
   TESSERA_METHODS(AdCaller, TESSERA_BOOL_METHOD(RewardedCallback))
 };
 
-TEST_F(SimulatedAdClientTest, ARewardedVideoThroughTheServiceStopsTheGameAndAnswersAtItsEnd) {
-  platform::Store().DeleteAll();
-  Quorvane::Analytics().Clear();
-  world.CreateObject("Map").AddComponent<MapManager>();
-  world.CreateObject("GameManager").AddComponent<GameManager>();
-  KestavAdsService& service = world.CreateObject("Ads").AddComponent<KestavAdsService>();
-  AdCaller& caller = world.CreateObject("AdCaller").AddComponent<AdCaller>();
-  // The test never calls init itself; that is left to the objects created above. 1.0 s covers the
-  // 0.5 s it takes.
-  Run(1.0f);  // the network initialises
-  ASSERT_TRUE(service.SDKInitilized);
-
-  service.ShowRewarded("3X MONEY", &caller, "RewardedCallback");
+/// The client with the ads service started on it, and a receiver for the service's answers.
+class SimulatedAdServiceTest : public SimulatedAdClientTest {
+ protected:
+  void SetUp() override {
+    platform::Store().DeleteAll();
+    Quorvane::Analytics().Clear();
+    world.CreateObject("Map").AddComponent<MapManager>();
+    world.CreateObject("GameManager").AddComponent<GameManager>();
+    service = &world.CreateObject("Ads").AddComponent<KestavAdsService>();
+    caller = &world.CreateObject("AdCaller").AddComponent<AdCaller>();
+    // The tests never call init themselves; that is left to the objects created above. 1.0 s
+    // covers the 0.5 s it takes.
+    Run(1.0f);  // the network initialises
+    ASSERT_TRUE(service->SDKInitilized);
+  }
+
+  KestavAdsService* service = nullptr;
+  AdCaller* caller = nullptr;
+};
+
+TEST_F(SimulatedAdServiceTest, ARewardedVideoStopsTheGameAndAnswersAtItsEnd) {
+  service->ShowRewarded("3X MONEY", caller, "RewardedCallback");
   EXPECT_EQ(world.time().timeScale, 0.0f);
   const double gameTime = world.time().time;
   // Stops at 3.5 s, half a second before the end; the next run reaches 4.5 s.
   Run(timing.rewardedSeconds - 0.5f);
-  EXPECT_TRUE(caller.answers.empty());
+  EXPECT_TRUE(caller->answers.empty());
   // An exact comparison works because at time scale 0 the frames add nothing to the game time.
   EXPECT_EQ(world.time().time, gameTime) << "the game clock stands still";
   Run(1.0f);
   // Comparing the whole list also catches a second answer.
-  EXPECT_EQ(caller.answers, std::vector<bool>{true});
+  EXPECT_EQ(caller->answers, std::vector<bool>{true});
   EXPECT_EQ(world.time().timeScale, 1.0f);
 }
 
+TEST_F(SimulatedAdServiceTest, AVideoClosedEarlyAnswersFalseOnceAndTheGameGoesOn) {
+  service->ShowRewarded("3X MONEY", caller, "RewardedCallback");
+  Run(1.0f);
+  ASSERT_TRUE(client->IsShowing());
+  EXPECT_TRUE(service->AdShowing());
+  client->Close();
+  // Past the time at which the video would have ended by itself.
+  Run(timing.rewardedSeconds);
+  EXPECT_EQ(caller->answers, std::vector<bool>{false});
+  EXPECT_FALSE(service->AdShowing());
+  EXPECT_EQ(world.time().timeScale, 1.0f);
+}
+
+TEST_F(SimulatedAdServiceTest, WithNoVideoTheAnswerIsFalseAndTheNextRequestStillWorks) {
+  client->SetAvailable(false);
+  service->ShowRewarded("3X MONEY", caller, "RewardedCallback");
+  Run(0.1f);
+  EXPECT_EQ(caller->answers, std::vector<bool>{false});
+  EXPECT_FALSE(client->IsShowing());
+  EXPECT_FALSE(service->AdShowing());
+  EXPECT_EQ(world.time().timeScale, 1.0f);
+
+  client->SetAvailable(true);
+  service->ShowRewarded("3X MONEY", caller, "RewardedCallback");
+  Run(timing.rewardedSeconds + 0.1f);
+  EXPECT_EQ(caller->answers, (std::vector<bool>{false, true}));
+}
+
 }  // namespace
